The DynamicObject tests state that keys are compared as text, but they don't prove it. Lookups that must succeed, and the refused duplicate, pass the same constant or the same literal that the member was added with, so a table that compared key addresses would pass too. The tests also never change a key after AddMember returns. Make them fail if equal text at another address is not treated as the same key, on const lookups too, or if members are lost when the caller overwrites its key. Callers may build keys at run time, so this matters.

The comment on kBeeperKey says that the key is compared as text, and that is the property I want the tests to hold. At present they hold only half of it. The checks with a different spelling show that a different text finds no member, but nothing shows that an equal text at a different address does find one.

The cause is how the keys are passed. The const lookup calls readOnly.GetMember(kBeeperKey), and kBeeperKey is a single constexpr pointer. The lookup of the object itself passes TTypeInfo<IDynamicObject>::kTypeId, which is also one constant. In both cases the address alone is enough to find the member, so the text need not be compared at all.

The duplicate check has the same weakness. It adds the borrowed first object under the literal "key" and then offers a second holder under the literal "key". The language leaves open whether two equal literals share storage, but compilers usually merge them within one translation unit. The refusal therefore probably happens at one address, and whether it tests text or address depends on the compiler.

Suppose the table hashed and compared the pointers themselves. Today the const lookup with kBeeperKey returns the stored IBeeper pointer and the check passes. The altered spellings live at other addresses and return null, as expected. With the new lines, the same table receives beeperKeyCopy.c_str(), which holds the same text at another address, and it answers null where found is expected. The fault then shows up as a failed check.

A std::string copy is the simplest way to get equal text at another address, because the string always keeps its characters in its own storage. A second constexpr constant with the same text would not do, since the compiler may merge the two literals. I apply the copies to both overloads of GetMember for the beeper key, because the const and the non-const path are separate functions and could differ. The interface identifier gets a copy as well, since it is the kind of key that real callers use.

For the duplicate, I pass the copy to AddMember in place of the second literal. This loses nothing: the call must still return false, and destroyed must still be 1 straight afterwards. A table that compared addresses would now accept the holder, so both checks would fail. Looking up the first object through the same copy then shows that the refused holder has not taken its place.

The second gap is the lifetime of the key. Constants and literals live for the whole program, so a table that stored the caller's pointer would behave correctly under them. Comparing by content does not help there, because the content behind the pointer can change. The MemberMap declaration hashes and compares by content, and its comment says that it owns its key copies, so the program as it stands should already meet the stricter checks.

To pin this down I use one char buffer for two keys. It starts as "key1", gets '2' at index 3 before the second member is added, and then gets '3'. If the table kept the pointer, both entries would read "key3" by the time of the lookups. A lookup of "key1" would then compare unequal with each entry and return null instead of &first. With copied keys, "key1" gives &first, "key2" gives &second, and the buffer, which now reads "key3", gives null. I prefer overwriting the buffer to freeing it, because reading a freed key is undefined behaviour and could still pass by luck.

I also offer another holder under "key1" after the buffer has changed. It has to be refused, and the first member has to stay. This covers AddMember's own search for an existing key, which a stale pointer would mislead just as it misleads a lookup. The holders in this test only borrow two local ints, so the refused one destroys nothing that the test still needs, and no destruction counter is required.

Only the tests change, so callers notice nothing. The file needs the <string> header, and the comment on kBeeperKey should say that the address is not part of the key and that showing this takes a copy of the text. The destruction counts keep their expected values, since the number of refused holders in that test stays the same.

@@ -5,6 +5,8 @@
  * A counter of destructions shows when holders destroy their objects.
  */
 #include "Vexlo/Runtime/DynamicObject.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   int Beep() const override { return 42; }
 };
 
-// The key is compared as text, so its case and braces are part of it.
+// The key is compared as text, so its case and braces are part of it, while its address is not. A
+// lookup that passes this same pointer cannot show the latter; that takes a copy of the text.
 constexpr const char* kBeeperKey = "{5F0E1D2C-3B4A-4958-8776-A5B4C3D2E1F0}";
 
 }  // namespace
@@ -62,6 +65,14 @@
   EXPECT_EQ(42, found->Beep());
   const CDynamicObject& readOnly = object;
   EXPECT_EQ(static_cast<const void*>(found), readOnly.GetMember(kBeeperKey));
+
+  // The same text at another address is the same key. A table that compared the pointers would
+  // pass the lookups above but not these.
+  const std::string beeperKeyCopy(kBeeperKey);
+  EXPECT_EQ(static_cast<const void*>(found), object.GetMember(beeperKeyCopy.c_str()));
+  EXPECT_EQ(static_cast<const void*>(found), readOnly.GetMember(beeperKeyCopy.c_str()));
+  const std::string typeIdCopy(TTypeInfo<IDynamicObject>::kTypeId);
+  EXPECT_EQ(static_cast<IDynamicObject*>(&object), object.GetMember(typeIdCopy.c_str()));
   EXPECT_EQ(static_cast<IDynamicObject*>(&object),
             object.GetMember(TTypeInfo<IDynamicObject>::kTypeId));
 
@@ -83,8 +94,13 @@
     CDynamicObject object;
     EXPECT_TRUE(object.AddMember(new TOwnership<CTracked>(&first), "key"));
     // Refused holders are destroyed at once, with what they own.
-    EXPECT_FALSE(object.AddMember(new TOwnership<CTracked>(new CTracked(&destroyed), 1), "key"));
+    // The duplicate comes as a copy of the text, because two equal literals may share one address
+    // and would then be found equal even by their pointers.
+    const std::string sameKey("key");
+    EXPECT_FALSE(object.AddMember(new TOwnership<CTracked>(new CTracked(&destroyed), 1),
+                                  sameKey.c_str()));
     EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(&first, object.GetMember(sameKey.c_str()));
     EXPECT_FALSE(object.AddMember(new TOwnership<CTracked>(new CTracked(&destroyed), 1), ""));
     EXPECT_FALSE(object.AddMember(new TOwnership<CTracked>(new CTracked(&destroyed), 1), nullptr));
     // One from the duplicate key, one from the empty key and one from the null key.
@@ -99,6 +115,30 @@
   EXPECT_EQ(4, destroyed);
 }
 
+// The key belongs to the caller, who may overwrite it once AddMember has returned. The members
+// must stay under the texts they were added with.
+TEST(DynamicObject, KeepsItsMembersWhenTheCallersKeyChanges) {
+  int first = 1;
+  int second = 2;
+  CDynamicObject object(2);
+  // One buffer carries both keys in turn, so both members are added from the same address.
+  char key[] = "key1";
+  ASSERT_TRUE(object.AddMember(new TOwnership<int>(&first), key));
+  key[3] = '2';
+  ASSERT_TRUE(object.AddMember(new TOwnership<int>(&second), key));
+  // The buffer ends on a text that was never added.
+  key[3] = '3';
+  EXPECT_EQ(nullptr, object.GetMember(key));
+
+  // Had the object kept the pointer, both entries would read "key3" by now.
+  EXPECT_EQ(&first, object.GetMember("key1"));
+  EXPECT_EQ(&second, object.GetMember("key2"));
+
+  // The first key is still taken, although the buffer it came from has changed.
+  EXPECT_FALSE(object.AddMember(new TOwnership<int>(&second), "key1"));
+  EXPECT_EQ(&first, object.GetMember("key1"));
+}
+
 // The count is the smallest power of two that holds the expected members, but at least 4. So 5
 // gives 8, 8 stays 8, 9 gives 16, and a negative number is treated like a small one.
 TEST(DynamicObject, SizesItsTableForTheExpectedMembers) {
